The M3 frame code says several things twice. Its checksum lengths are bare numbers that have to agree with the frame sizes, the two status words are assembled by the same expression, and the temperature conversion has separate arithmetic for each sign. The voltage lookup treats the end of the table as a special case, although its general rule gives the same row, and the status check tests for faults and then tests again for validity. Please simplify this so that each rule is stated once. Every decoded value, encoded byte and error message must stay as it is.

Nothing here computes a wrong result, so this is purely about how many times the code states the same rule. The same few facts about the frames are spelled out in more than one form, and a reader has to prove to himself that the forms agree. I want each fact in one place, with identical results for every input.

The checksum is the first case. `sum_of` takes a byte count, and the callers pass 3 for a command and 6 for a status frame, then use index 3 or 6 for the sum itself. Those numbers are the frame sizes minus one, and the sizes already exist as `M3_CMD_FRAME_SIZE` and `M3_STATUS_FRAME_SIZE`. The real rule is that the last byte holds the sum of all the bytes before it. I will put that rule in the helper, rename it `frame_sum`, and have it take the full frame size and stop before the last byte. The callers then pass the size constant and index with the same constant minus one.

For a reset command the stored bytes are 0x32, 0x02 and 0x00. Today the sum runs over three bytes and gives 0x34 at index 3. With a size of 4, the loop condition `i + 1 < size` admits indexes 0, 1 and 2, so the sum is still 0x34 and still lands at index 3. For a status frame of seven bytes the loop covers indexes 0 to 5, which is what the count of 6 does now. The accumulator and the final mask with 0xFF stay, so overflow behaves the same.

The temperature and voltage words are both built with a shift by eight and an OR, differing only in their offsets. A small `word_at` helper states the byte order once, and the decoder is left with offsets 2 and 4. I do not want to overlay a struct or copy the bytes into a `uint16_t`, because the result would then depend on the byte order of the host.

`m3_temperature` is the place where the duplication hides the most. The non-negative branch divides the word by 8, while the negative branch inverts the word, divides by 8, adds 1 and negates the result later. Both compute the same thing, namely the upper 13 bits read as a two's complement number. I can take `word >> 3` for both signs and subtract 0x2000 when the sign bit is set. The only genuine difference between the signs is the step size, 0.03125 against 0.03124, and that has to survive, so the final multiplication picks the constant by the sign of `steps`.

Take 0xFF38. The present code inverts it to 199, gets 24 from the division and 25 after adding 1, and returns -25 times 0.03124, which is -0.781. The new code shifts it to 8167, subtracts 8192 and gets the same -25 steps and the same product. The word 0x0190 is 400, which gives 50 steps and 1.5625 degrees either way. The rounding edge is 0xFFFF: today it inverts to 0 and becomes one step below zero, and the shift gives 8191 - 8192, which is also -1. A plain signed division by 8 would truncate it to 0, so I avoid that. Shifting a value cast to `int16_t` would also work on the usual compilers, but before C++20 the language leaves the result of shifting a negative value right to the implementation. The subtraction needs no such assumption. A word with the sign bit set always yields at least one negative step, so choosing the constant from `steps` is equivalent to choosing it from the sign bit.

In `m3_shown_voltage` the loop leaves `row` one past the row that is wanted, and three cases then correct for that. When `row` equals `VOLT_TABLE_ROWS`, the special return uses `VOLT_TABLE_ROWS - 1`, which is exactly `row - 1`, so that branch adds nothing. If the loop instead remembers the last row whose threshold was below `raw`, starting from row 0, no correction is needed. If the first threshold is not below `raw`, the answer stays row 0; if every threshold is below it, the answer is the last row. The comparison remains a strict less-than, so a voltage equal to a threshold still gets the previous row. The walk also still stops at the first threshold that is not below `raw`, so I need no new assumption about the table's order.

`m3_checked_status` asks three fault questions and then asks `valid()`, which is the negation of the same three. Returning early for a valid frame makes the rest of the function the fault path, where the byte dump is unconditional. An invalid frame has at least one of those faults, so it prints the same messages in the same order and the frame is still returned. `ERROR_LINE` includes the source line number, so that number will move in the output, while the function name does not change because I keep the calls inside this function instead of moving them to a helper.

The signatures stay the same, so the serial, firmware update and status code that calls these functions needs no change. The refactor touches no constant that affects a result: the float voltage factors stay as they are, since changing their precision could shift a measured voltage slightly.

Tests should pin the places where the old and new forms could drift apart. For temperature those are 0x0000, 0x7FFF, 0x8000, 0xFF38 and 0xFFFF, and a loop over all 65536 words against the old formula would be cheap. For voltage I would check a value equal to a threshold, one at the 10.1 limit and one at the 30.0 limit. For the frames, a reset command ending in 0x34 and a status frame with a wrong last byte cover the new bounds of the sum.

@@ -18,11 +18,18 @@
 constexpr double kLowestShown = 10.1;
 constexpr double kHighestShown = 30.0;
 
-uint8_t sum_of(const uint8_t *bytes, size_t count)
+// Two bytes of a frame as a word, the high byte first.
+uint16_t word_at(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Sum of a frame of size bytes: all of them but the last, which is the place of the sum itself.
+uint8_t frame_sum(const uint8_t *frame, size_t size)
 {
     unsigned sum = 0;
-    for (size_t i = 0; i < count; i++)
-        sum += bytes[i];
+    for (size_t i = 0; i + 1 < size; i++)
+        sum += frame[i];
     return uint8_t(sum & 0xFF);
 }
 
@@ -35,33 +42,30 @@
     out[2] = frame.argument;
     // The sum covers the three bytes already stored, so it comes last: a reset is 0x32 + 0x02 +
     // 0x00 = 0x34.
-    out[3] = sum_of(out, 3);
+    out[M3_CMD_FRAME_SIZE - 1] = frame_sum(out, M3_CMD_FRAME_SIZE);
 }
 
 M3StatusFrame m3_decode_status(const uint8_t in[M3_STATUS_FRAME_SIZE])
 {
     M3StatusFrame frame;
-    frame.computedSum = sum_of(in, 6);
-    frame.receivedSum = in[6];
+    frame.computedSum = frame_sum(in, M3_STATUS_FRAME_SIZE);
+    frame.receivedSum = in[M3_STATUS_FRAME_SIZE - 1];
     frame.sumOk = frame.computedSum == frame.receivedSum;
     frame.headerOk = in[0] == M3_STATUS_HEADER;
     frame.status = in[1];
-    frame.temperatureWord = uint16_t(in[2] << 8 | in[3]);
-    frame.voltageWord = uint16_t(in[4] << 8 | in[5]);
+    frame.temperatureWord = word_at(in + 2);
+    frame.voltageWord = word_at(in + 4);
     return frame;
 }
 
 double m3_temperature(uint16_t word)
 {
-    // Whole 1/32 degree steps: the low three bits are below the resolution.
-    if (!(word & 0x8000)) {
-        int steps = word / 8;
-        return steps * kTempStep;
-    }
-    // Magnitude of the negative value in steps: 0xFF38 inverts to 199, 199 / 8 is 24, plus 1 makes
-    // 25 steps, about -0.78 degrees.
-    int steps = (((~word) & 0xFFFF) / 8) + 1;
-    return -steps * kNegativeTempStep;
+    // The upper 13 bits are whole 1/32 degree steps in two's complement; the low three bits are
+    // below the resolution. 0xFF38 holds 8167, and 8167 - 8192 is -25 steps, about -0.78 degrees.
+    int steps = word >> 3;
+    if (word & 0x8000)
+        steps -= 0x2000;
+    return steps * (steps < 0 ? kNegativeTempStep : kTempStep);
 }
 
 double m3_raw_voltage(uint16_t word) { return word * double(kVoltStep) + double(kVoltOffset); }
@@ -70,27 +74,27 @@
 {
     if (raw < kLowestShown || raw > kHighestShown)
         return {raw, true};
+    // The last row reached with its threshold below raw supplies the value, so a voltage equal to
+    // a threshold still gets the previous row. Row 0 stands if its own threshold is not below raw.
     int row = 0;
-    // Stops at the first threshold not below raw; the row before it supplies the value, so a
-    // voltage equal to a threshold still gets the previous row.
-    while (row < VOLT_TABLE_ROWS && get_volt_threshold(row) < raw)
-        row++;
-    if (row == VOLT_TABLE_ROWS)
-        return {get_volt_value(VOLT_TABLE_ROWS - 1), false};
-    return {get_volt_value(row == 0 ? 0 : row - 1), false};
+    for (int next = 0; next < VOLT_TABLE_ROWS && get_volt_threshold(next) < raw; next++)
+        row = next;
+    return {get_volt_value(row), false};
 }
 
 M3StatusFrame m3_checked_status(const uint8_t in[M3_STATUS_FRAME_SIZE])
 {
     M3StatusFrame frame = m3_decode_status(in);
+    if (frame.valid())
+        return frame;
+
     if (!frame.sumOk)
         ERROR_LINE("MICOM : CHECKSUM ERROR (%02X:%02X)", frame.computedSum, frame.receivedSum);
     if (!frame.headerOk)
         ERROR_LINE("MICOM : ID ERROR (%02X:%02X)", M3_STATUS_HEADER, in[0]);
     if (frame.status == M3_STATUS_INVALID)
         ERROR_LINE("MICOM : STATUS_FF ERROR");
-    if (!frame.valid())
-        ERROR_LINE("[0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X]", in[0], in[1], in[2],
-                   in[3], in[4], in[5], in[6]);
+    ERROR_LINE("[0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X]", in[0], in[1], in[2],
+               in[3], in[4], in[5], in[6]);
     return frame;
 }
